CpuLimit is meant to hold the whole process to its first N allowed processors, but it looks for threads once. A thread that a not yet limited thread starts while the limit is being applied keeps its full affinity, so a -test.cpu pass can use more processors than it claims. Such threads should be limited too, and threads that merely inherited the limit must not have it recorded as their former affinity.

The constructor takes one snapshot from ThreadIds(), then saves and narrows the threads in it one after another. Linux copies the affinity mask from parent to child when a thread starts. A thread that is waiting for its turn in the loop still has its full mask, so a child it starts at that moment gets the full mask as well, and the child is not in the snapshot. The constructor never looks at it, although a CpuLimit is documented as restricting every thread of the process. A CpuLimit is made while no check runs, but that does not stop a background thread from starting another one.

Suppose processors 0 to 3 are allowed, the limit is 1, the calling thread has id 100 and a worker has id 101. The listing gives 100 and 101, and then 101 starts thread 102 before its own mask is changed. Under the present code 101 is confined to processor 0 and 102 goes on running on 0 to 3. With repeated listings, the second pass finds 102 with mask 0 to 3, saves that mask and confines the thread to processor 0. The third pass meets no new id and the loop ends.

Listing again brings a trap of its own. If 101 starts thread 103 after being limited, 103 already has the mask with only processor 0 when the second pass finds it. Saving that mask would make the limit look like the affinity the thread had before, and it would be given back when the CpuLimit is destroyed. So after the first pass I skip a thread whose mask equals limited and leave it out of saved_. Threads started under the limit are documented to get the entry thread's former affinity, which is right for 103. The first listing is taken before anything has been narrowed, so in the first pass a mask equal to limited really is the thread's own and is still saved.

A fixed second pass would be simpler, but a thread found in that pass may have started yet another one. I repeat for as long as a pass limits some thread. The loop must not spin, so a set of handled ids, which starts with the calling thread, ensures that each id is processed once, and a failed sched_setaffinity does not ask for another pass. Limited threads only produce limited children, so the passes should settle quickly. A thread whose creation is still in progress during the last listing could probably escape, but that window is far smaller than the present one. The calling thread is still narrowed last, through id 0.

A test can keep a worker starting short chains of threads while a CpuLimit is built, then compare each live thread's mask with the limited one. A second test should check that a thread started under the limit has the entry thread's former mask after destruction. The exact interleaving is hard to force, so the first test would need many rounds.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "platform/base/format.h"
@@ -79,14 +80,22 @@
   // nothing.
   if (taken == 0) return;
   active_ = true;
-  const pid_t self = gettid();
-  for (pid_t id : ThreadIds()) {
-    if (id == self) continue;
-    cpu_set_t before;
-    CPU_ZERO(&before);
-    if (sched_getaffinity(id, sizeof before, &before) != 0) continue;  // the thread has ended
-    saved_.emplace_back(id, before);
-    sched_setaffinity(id, sizeof limited, &limited);
+  std::set<pid_t> done = {gettid()};
+  // A thread still waiting for its turn can start another one, which inherits the unlimited mask
+  // and is missing from the listing. So the threads are listed again until a pass limits none.
+  for (bool first = true, again = true; again; first = false) {
+    again = false;
+    for (pid_t id : ThreadIds()) {
+      if (!done.insert(id).second) continue;
+      cpu_set_t before;
+      CPU_ZERO(&before);
+      if (sched_getaffinity(id, sizeof before, &before) != 0) continue;  // the thread has ended
+      // After the first pass, the limited mask was inherited from a thread limited here. It is not
+      // saved, so that the destructor gives the thread entryMask_ instead.
+      if (!first && CPU_EQUAL(&before, &limited)) continue;
+      saved_.emplace_back(id, before);
+      if (sched_setaffinity(id, sizeof limited, &limited) == 0) again = true;
+    }
   }
   // Id 0 means the calling thread, whose former mask is in entryMask_ rather than saved_.
   sched_setaffinity(0, sizeof limited, &limited);
